Stop can hang, or return text that does not belong to the capture, when the captured code leaves a child process behind. If the child keeps printing without a pause, the collector may go on reading for as long as the child prints. If the child was forked without an exec, Stop can wait until that child exits, even when it prints nothing. Stop should end the capture promptly in both situations. It should return what is in the pipe at that point, including everything the captured code itself wrote, and leave out what a child adds later.

The class promises that a child process still running after Stop delays nothing, and that what such a child writes after Stop is dropped. The collector does not keep that promise in two situations. Both come from the way it learns that the capture is over, so I want to treat them together.

The first situation is a child that prints without a pause. In Collect, each round polls the data pipe and the stop descriptor, then looks at `fds[0].revents` first. When there is data it appends up to 16384 bytes and continues, so it never looks at `fds[1].revents` in that round. If the child refills the pipe before the next poll, which a tight print loop easily does, the stop signal stays hidden behind the data. Stop meanwhile sits in `tasks_.Wait(collector_)`.

The drain after the loop has the same weakness. It makes the pipe non-blocking and reads until a read finds nothing. Against a steady writer that condition may not arrive for a long time, and `text_` grows all the while. Moving the stop check to the front is therefore not enough by itself, because the collector would only leave one open-ended loop for another.

The second situation needs no output from the child. Stop wakes the collector by closing `stop_write_`, which works only if that was the last copy of the write end. The pipe is opened with `O_CLOEXEC`, so a child that calls exec loses its copy. A child that is forked and simply carries on keeps both its copy of fd 1 and its copy of the stop end. Neither pipe then reports a hangup, poll keeps waiting with its timeout of -1, and Stop returns only once the child is gone.

For the order of the checks, I test `fds[1].revents` first and leave the loop as soon as it is set. This loses nothing the captured code wrote. Stop flushes and restores fd 1 before it signals the collector, so by then the captured code's output has either been read already or is waiting in the pipe. Until the stop arrives the loop behaves as before: it appends data, and it returns when a read gives the end of the file or an error.

For the drain, I want a fixed amount instead of a condition that a writer can keep postponing. `FIONREAD` gives the number of bytes the pipe holds at one moment. A pipe is first in, first out, so that many bytes include all of the captured code's remaining output, and anything a child adds later comes behind them. The collector reads exactly that count and returns. A time limit would be the obvious alternative, but it would either cut off real output on a slow machine or make every such Stop wait.

With the count known, the drain no longer needs `O_NONBLOCK`. The collector is the reader of this pipe, and it never asks for more than what is left of the count, so each read finds bytes waiting. If `FIONREAD` fails, the descriptor is most likely no longer usable, and I treat that as nothing pending. The old drain would also have gained nothing from a descriptor that had been closed.

For the signal itself, I considered writing one byte into the stop pipe before closing it. That would reach the collector despite a forked copy. However, if the captured code had closed that descriptor and opened a file of its own on the same number, the byte would land in that file. If only the read end had been closed, the write would raise `SIGPIPE`. A socket pair avoids both problems: `shutdown` acts on the connection and not on one descriptor, so it takes effect whoever holds copies, and on something that is not a socket it merely fails. The peer then polls as readable, which is the event the collector already asks for.

The pair must follow the same rule as the data pipe about descriptors 0, 1 and 2. The code that moves the ends to higher numbers and cleans up after a failure does not depend on how the ends were made. I therefore let it stand as a helper of its own, and `Pipe` and the new `SocketPair` each open their descriptors and hand them to it. Both kinds are opened close-on-exec, so an exec'd child still inherits only fd 1.

The data channel stays a pipe. Captured programs may behave differently when standard output is a socket, and nothing about the problem requires that change. The one visible difference at Start is the error text: when the second pair of descriptors cannot be opened, the message names `socketpair` where it names `pipe` today. The data pipe still fails first with its old message, and the cleanup of its two ends is untouched.

Take a child that prints `y` and a newline in a loop, with 40000 bytes in the pipe when the collector notices the stop. Under the present lines the collector reads a chunk, polls, finds more data and goes round again, and the result contains however much the child managed to print. Under the new lines the count is 40000, and the reads ask for at most 16384, 16384 and 7232 bytes. If each is filled, the collector returns after the third, however much the child has added in between.

Now take captured code that writes `hello`, forks a child that only sleeps for a minute, and then returns. Today the collector appends the 5 bytes and goes back to poll, where it stays for that minute because the child holds both write ends. With the shutdown it wakes at once. It finds either the 5 bytes still pending or, if they were already read, a count of 0, and in both cases Stop returns `hello`.

What happens to the child afterwards is governed by the existing `Close(pipe_read_)`. A child that went through exec gets `SIGPIPE` or `EPIPE` on its next write once no read end is left. A child that was only forked also has a copy of the read end, so its writes eventually block on a full pipe. That is no concern for Stop, but a test must kill and reap such a child and not wait for it to finish by itself.

Two tests would pin this down. One forks a child that sleeps without an exec and checks that Stop returns the captured text while the child is still alive. The other forks a child that writes in a tight loop, and checks that Stop returns and that the result begins with what the captured code wrote before the fork. The callers that expect exact text, including one capture of 2048 * 1024 bytes, should get the same results, since the final count covers whatever the pipe still holds when the stop is seen.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,10 +37,10 @@
   return base::Error::New(std::string("cannot capture standard output: ") + what + ": " + std::strerror(errno));
 }
 
-// A pipe whose ends are not standard streams: where 0, 1 or 2 was closed, pipe2
-// hands out that number, and fd 1's end would then be closed with the capture.
-bool Pipe(int ends[2]) {
-  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+// Moves the ends of a new pipe or socket pair off the standard streams: where 0, 1
+// or 2 was closed, an end gets that number, and fd 1's end would then be closed with
+// the capture. On failure both ends are closed.
+bool MoveOffStandardStreams(int ends[2]) {
   for (int i = 0; i < 2; ++i) {
     if (ends[i] > STDERR_FILENO) continue;
     const int moved = ::fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
@@ -53,6 +56,36 @@
   return false;
 }
 
+bool Pipe(int ends[2]) {
+  return ::pipe2(ends, O_CLOEXEC) == 0 && MoveOffStandardStreams(ends);
+}
+
+bool SocketPair(int ends[2]) {
+  return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0 && MoveOffStandardStreams(ends);
+}
+
+constexpr std::size_t kChunkSize = 16384;
+
+// Reads once from `fd`, at most `limit` bytes and at most a chunk, and appends what
+// came to `text`. Returns the number of bytes; 0 at the end of file or on an error.
+std::size_t AppendFrom(int fd, std::size_t limit, std::string& text) {
+  char buffer[kChunkSize];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// The number of bytes waiting in the pipe at this moment; 0 if it cannot be told.
+std::size_t PendingBytes(int fd) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0 || pending < 0) return 0;
+  return static_cast<std::size_t>(pending);
+}
+
 }  // namespace
 
 base::Error StdoutCapture::Start() {
@@ -60,8 +93,8 @@
   int data[2];
   int stop[2];
   if (!Pipe(data)) return SystemError("pipe");
-  if (!Pipe(stop)) {
-    base::Error err = SystemError("pipe");
+  if (!SocketPair(stop)) {  // not a pipe: Stop needs shutdown
+    base::Error err = SystemError("socketpair");
     ::close(data[0]);
     ::close(data[1]);
     return err;
@@ -112,7 +145,10 @@
   active_ = false;
   FlushStdout();
   Restore();  // drops the pipe's write end held by fd 1
-  Close(stop_write_);  // wakes the collector even if someone else still holds the pipe
+  // Wakes the collector even if someone else still holds the pipe. Closing alone would
+  // not do: a child forked without an exec has a copy of this end too.
+  ::shutdown(stop_write_, SHUT_WR);
+  Close(stop_write_);
   tasks_.Wait(collector_);
   Close(pipe_read_);
   Close(stop_read_);
@@ -120,35 +156,26 @@
 }
 
 void StdoutCapture::Collect() {
-  char buffer[16384];
   pollfd fds[2] = {{pipe_read_, POLLIN, 0}, {stop_read_, POLLIN, 0}};
   for (;;) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    if (fds[1].revents != 0) break;  // stopped; checked first, as a busy writer keeps fds[0] ready
     if (fds[0].revents != 0) {  // data, or every write end closed
-      const ssize_t n = ::read(pipe_read_, buffer, sizeof buffer);
-      if (n > 0) {
-        text_.append(buffer, static_cast<std::size_t>(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      return;  // end of file or an error: nothing more will come
+      // 0 is the end of file or an error: nothing more will come.
+      if (AppendFrom(pipe_read_, kChunkSize, text_) == 0) return;
     }
-    if (fds[1].revents != 0) break;  // stopped while the pipe is still held open elsewhere
   }
-  // Everything the captured code wrote is in the pipe by now; take what is there.
-  ::fcntl(pipe_read_, F_SETFL, ::fcntl(pipe_read_, F_GETFL) | O_NONBLOCK);
-  for (;;) {
-    const ssize_t n = ::read(pipe_read_, buffer, sizeof buffer);
-    if (n > 0) {
-      text_.append(buffer, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return;
-    }
+  // Everything the captured code wrote has been read or is in the pipe by now. Take
+  // what is there and no more: a child that still writes could keep the pipe filled
+  // forever, and what it adds from here on comes after the capture.
+  std::size_t left = PendingBytes(pipe_read_);
+  while (left > 0) {
+    const std::size_t n = AppendFrom(pipe_read_, left, text_);
+    if (n == 0) return;
+    left -= n;
   }
 }
 
